SubBufferPresent::Init decides whether partial presents are available by reading the GLX extension list of screen 0, whichever screen the current context belongs to. On an X server whose screens use different drivers, that can enable the sub-buffer copy where the context's driver lacks it, or refuse it where it exists. The list is also searched as plain text, so a longer extension name containing GLX_MESA_copy_sub_buffer would count as support. Init should judge by the context's own screen and the exact extension name. Where the screen cannot be determined, it should still use screen 0.

Init looks up its GLX entry points through SDL, gives up if one it needs is missing or no context is current, and then calls extensions(shown, 0). The comment there justifies the fixed 0 in two ways: nearly every X server has just one screen, and the extension belongs to the driver, so it is the same on each screen. The second claim only holds while a single driver serves all the screens. glXQueryExtensionsString takes a screen argument because its answer may differ from one screen to another. If a context lives on screen 1 and another driver serves screen 0, Init reads the wrong driver's list.

The second weakness is in how that list is read. GLX extension strings are names separated by spaces, and std::strstr accepts the wanted name anywhere in the text, even inside a longer name. I do not know of a driver that ships such a name without the plain one, so today this is a latent fault. Still, both weaknesses concern the same question, namely whether this context's driver offers the extension, so I settle them together. A wrong yes matters because GLGraphicsEngine.cpp calls Init for software renderers or when the swap interval is 0, and then presents damage rectangles through Copy.

For the screen, glXQueryContext with the GLX_SCREEN attribute is the direct source: it reports the screen of a given context. Init already has the context and the display, so nothing else is needed. Asking SDL for the window's display index would be wrong, because SDL displays are usually monitors and several monitors can share one X screen. Walking every screen and requiring the extension on all of them would avoid a wrong yes, but it would refuse the copy where the context's own screen supports it. GLX_SCREEN comes from the GLX header, which this file does not include, so I define its value, 0x800C, as a local constant with a comment saying what it is.

glXQueryContext arrived with GLX 1.3, so I treat it as optional and leave it out of the condition that makes Init return false. If the lookup gives null, or the call returns anything but 0, which is Xlib's Success, the screen goes back to 0 and the result is based on the same list as today. I reset it explicitly after a failure so that a value half written by the driver is never used. The query also runs only when display() returned something. With a null display the list stays null and Init returns false, as it does now.

For the name, a small helper steps through the strstr matches and accepts one only if it starts the list or follows a space, and ends at a space or at the terminator. It has to go on after a rejected match, because the exact name may come later than a longer one. Splitting the list into std::string tokens would also work, but it copies every name just to compare one.

Take the list "GLX_ARB_multisample GLX_MESA_copy_sub_buffer_region", whose second name I made up. Today strstr finds the wanted text inside that second name and Init goes on to set m_copy. With the helper, the character after the match is '_', no further match follows, and Init returns false. For "GLX_MESA_copy_sub_buffer_region GLX_MESA_copy_sub_buffer" the first match is rejected, the second ends at the terminator, and Init still succeeds. As for the screen, a context on screen 1 gets the list of screen 0 today, whereas the new call is extensions(shown, 1).

On a server with one screen, the context's screen is 0, so any list that names the extension exactly gives the same result as before. Init needs a live X server and a GLX context, and the helper is local to this file, so a plain unit test reaches neither. Checking the screen choice properly takes an X server with two screens and a context created on the second. The cases to pin down for the name are the exact name at the start, in the middle and at the end of a list, the longer name alone, and the longer name followed by the exact one.

@@ -8,6 +8,28 @@
 
 namespace gfx
 {
+namespace
+{
+// GLX_SCREEN of the GLX header, which is not included: the context attribute that holds the
+// number of the context's screen.
+constexpr int kGlxScreen = 0x800C;
+
+// Whether the space-separated list holds exactly this name: a longer name that contains it is
+// another extension.
+bool HasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name))
+    {
+        const bool begins = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool IsSoftwareRenderer(const char* renderer)
 {
     if (!renderer)
@@ -29,21 +51,29 @@
         return false;
     using CurrentContext = void* (*)();
     using QueryExtensions = const char* (*)(void* display, int screen);
+    // Returns 0 (Xlib's Success) when it has set the value.
+    using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
     auto context = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
     auto display = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
     auto drawable =
         reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     auto extensions =
         reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    // GLX 1.3; may be missing, so it is not required below.
+    auto query = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
     auto copy = reinterpret_cast<CopyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     // An EGL context under X answers none of these with a context of its own.
     if (!context || !display || !drawable || !extensions || !copy || !context())
         return false;
-    // Screen 0: the screen of nearly every X server; the extension is the driver's, the same on
-    // each of its screens.
+    // The extension is the driver's, and an X server's screens may have different drivers: the
+    // context's own screen is asked, or screen 0, that of nearly every X server, where the
+    // context's cannot be told.
     void* const shown = display();
-    const char* list = shown ? extensions(shown, 0) : nullptr;
-    if (!drawable() || !list || !std::strstr(list, "GLX_MESA_copy_sub_buffer"))
+    int screen = 0;
+    if (shown && (!query || query(shown, context(), kGlxScreen, &screen) != 0))
+        screen = 0;
+    const char* list = shown ? extensions(shown, screen) : nullptr;
+    if (!drawable() || !list || !HasExtension(list, "GLX_MESA_copy_sub_buffer"))
         return false;
     m_display = display;
     m_drawable = drawable;
